The test table for the file names that Windows refuses checks only samples of what WindowsNameProblem promises. A device such as COM5, or a control code such as 0x0d, could slip through without a failing test. Please have the table cover every device name from CON to LPT9 in upper and lower case, alone and with an extension. It should also cover the control codes 0x01 to 0x1f, and each forbidden character at the start, inside and at the end of a name. Add some more harmless names that merely resemble devices. Existing checks must stay.

WindowsNameProblem promises fixed sets: the characters " < > | ? * : and the two path separators, control characters, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, also with an extension. The table in `names_data()` tests those sets by example. For numbered devices, its comment says that COM1, com9, LPT1 and lpt9 are the ones refused, so only the ends of each range are pinned. Nothing there would notice if COM5 were missing from the function.

The control codes have the same gap. The rows cover a line break, a tab and 0x1f, which is the last code before the space. A function that looked for a handful of codes instead of comparing against 0x20 would satisfy all of them. The carriage return, 0x0d, is a realistic character to forget, and no row near these mentions it.

For the forbidden characters, the open question is position. The slash row uses "../Kestrel" and the backslash row uses "a\b", so both characters stand inside the name. A scan that skipped the first or the last character would still pass these two rows. I want each of the nine characters at the start, in the middle and at the end, each time with the message that names that character.

I could write all of this out as single rows, but 22 device names in four forms alone make 88 rows, and a missing one would be hard to spot. Loops inside `names_data()` fit better: `names()` already compares any name with any expected text, so it needs no change and no second test function is required. The written rows stay, because their tags and comments explain particular cases. A few inputs, such as plain CON, will then probably be tested twice, which costs next to nothing.

Take "lpt5.tar.gz" as an example. Under the present rows no check involves device number 5, so a wrong empty result for it goes unnoticed. With the loops, the row tagged "device lpt5.tar.gz" expects the `device` text and fails if the function returns anything else. Similarly, "Kestrel/" gets a row that expects "the name has the character /", whereas the present slash row only has the slash before the final word.

The opposite error matters too, since a check that is too broad would refuse harmless names. The present rows let COM0 and LPT10.txt pass, but not their counterparts LPT0 and COM10.txt. I add those two, along with COM and LPT.txt, which carry no number, and CON1, which is a device name with a digit appended. None of these is in the set that the function's description lists, so the expected problem is empty for all five.

Some inputs I leave out on purpose. A device name followed by a bare dot breaks two rules at once, and which message wins is not something the description settles, so the extensions in the loop are always ".txt" or ".tar.gz". The control loop starts at 0x01, because how the function treats an embedded null character still has to be checked. The superscript row keeps its single digit, as the description says nothing about the others.

Row tags need some care, because a failure is only useful if it says which name broke. Each generated tag therefore contains the device form, the character or the decimal control code, and begins with a prefix that keeps it apart from tags such as "LPT10" or "tab". Tag strings are built with `qPrintable` directly in the `newRow` call, where the temporary lives long enough for QtTest to copy it. The comment above the class should also say that some rows now come from loops, so that a reader looking for a failing tag knows where to search. If one of the new rows does fail, the function breaks its own description, and the row should not be relaxed to suit it.

@@ -6,7 +6,8 @@
 
 // The data slot supplies one row per name and names() runs once for each. A row holds the exact
 // text WindowsNameProblem must return, so rewording a message in the function means changing it
-// here too.
+// here too. The rows written out show one case each, and the loops between them go through a
+// whole group of characters or device names.
 class TestWindowsFileName : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
         // lpt9 are refused below.
         QTest::newRow("COM0 and LPT10 are no devices") << "COM0" << "";
         QTest::newRow("LPT10") << "LPT10.txt" << "";
+        QTest::newRow("LPT0") << "LPT0" << "";
+        QTest::newRow("COM10") << "COM10.txt" << "";
+        // COM and LPT are devices only with a number, CON only without one.
+        QTest::newRow("COM without a number") << "COM" << "";
+        QTest::newRow("LPT without a number") << "LPT.txt" << "";
+        QTest::newRow("CON with a number") << "CON1" << "";
         // The part before the first dot decides: readme.CON passes, nul.tar.gz does not.
         QTest::newRow("device after a dot") << "readme.CON" << "";
         QTest::newRow("empty") << "" << "the name is empty";
@@ -42,10 +49,23 @@
         // reported.
         QTest::newRow("slash") << "../Kestrel" << "the name has the character /";
         QTest::newRow("backslash") << "a\\b" << "the name has the character \\";
+        // Each forbidden character is refused wherever it stands in the name.
+        const QString forbidden = "\"<>|?*:/\\";
+        for (const QChar c : forbidden) {
+            const QString problem = QString("the name has the character ") + c;
+            QTest::newRow(qPrintable(QString("starts with ") + c)) << c + QString("Kestrel") << problem;
+            QTest::newRow(qPrintable(QString("has inside ") + c)) << QString("Kes%1trel").arg(c) << problem;
+            QTest::newRow(qPrintable(QString("ends with ") + c)) << QString("Kestrel") + c << problem;
+        }
         QTest::newRow("line break") << "Kestrel\nWScript.Quit" << "the name has a control character";
         QTest::newRow("tab") << "a\tb" << "the name has a control character";
         // 0x1f is the last control code before the space, 0x20, which is allowed inside a name.
         QTest::newRow("unit separator 0x1f") << QString("a") + QChar(0x1f) << "the name has a control character";
+        // The codes between count as well, among them the carriage return, 0x0d.
+        for (int code = 0x01; code < 0x20; ++code) {
+            QTest::newRow(qPrintable(QString("control code %1").arg(code)))
+                << QString("a%1b").arg(QChar(code)) << "the name has a control character";
+        }
         QTest::newRow("trailing dot") << "Kestrel." << trailing;
         QTest::newRow("trailing space") << "Kestrel " << trailing;
         // The two relative folder names need no message of their own, since both end with a dot.
@@ -65,6 +85,17 @@
         // Spaces between the device name and the dot do not hide it: what is left before the
         // extension is still CON.
         QTest::newRow("spaces before the extension") << "CON  .txt" << device;
+
+        // Every device name, in upper and lower case, alone and with an extension.
+        QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+        for (int number = 1; number <= 9; ++number)
+            devices << QString("COM%1").arg(number) << QString("LPT%1").arg(number);
+        for (const QString &upper : devices) {
+            const QString lower = upper.toLower();
+            const QStringList forms = {upper, lower, upper + ".txt", lower + ".tar.gz"};
+            for (const QString &form : forms)
+                QTest::newRow(qPrintable(QString("device ") + form)) << form << device;
+        }
     }
 
     void names()
